rid::as_parameter_string() returns the whole line, such as "a=rid:hi send max-width=640", but init_from_string() does not read that text back correctly. It takes everything up to the first space as the id, so the rid silently ends up with the id "a=rid:hi" and prints the prefix twice afterwards. Please let init_from_string() accept the whole rid line as well as the bare value, including a line end behind the whole line, so that a printed rid can be read back. Bare values and the reading of attribute_line objects must behave as they do today.

The two string functions of rid do not fit together. as_parameter_string() starts its result with "a=rid:", while init_from_string() expects only the text behind that prefix. The names suggest a pair, so passing the output of one to the other is an easy step to take, and nothing in the code objects to it.

The failure is silent because of how the text is split. init_from_string() cuts it at spaces, checks that there are two or three fields, compares the second field with "recv" and "send", and assigns the first field to id without looking at it. For "a=rid:hi send max-width=640" the fields are "a=rid:hi", "send" and "max-width=640". All the checks pass, and id becomes "a=rid:hi". If that rid is printed again, the text starts with "a=rid:a=rid:hi send". A wrong id is worse than an exception here, because it only shows up later, when somebody compares ids or sends the line.

With a line end behind the text, the present result depends on where the line end lands. For "a=rid:hi send\r\n" the second field is "send\r\n", which matches neither direction, so the call throws std::invalid_argument. If a restriction comes last, the "\r\n" reaches string_to_numeric as part of the number, and that function probably refuses it. The attribute line type writes "\r\n" at the end of its SDP text, so a caller who takes a complete line from there holds exactly this kind of string.

I want init_from_string() to recognise the whole line and reduce it to its value before any field is split off. A small helper, value_of(), does this. If the text starts with "a=rid:", it drops the prefix and any run of CR and LF at the end. Otherwise it returns the text untouched. "a=rid:hi send max-width=640\r\n" then becomes "hi send max-width=640", which gives id "hi", direction rid_send and max-width 640.

I remove the line end only when the prefix is present. A bare "hi send\r\n" is refused today, and the need is to read whole lines, not to be more lenient with values. Keeping the two forms apart also makes the rule easy to state: either the caller passes a line, which may have a line end, or the caller passes a value, which is read exactly as before.

The prefix cannot simply be stripped inside the present init_from_string(), because init_from_line() passes its attribute value to the same function. A malformed line such as "a=rid:a=rid:hi send" has the value "a=rid:hi send" once it is an attribute_line, and stripping there would turn it into a clean id "hi". That would change how attribute_line objects are read. I therefore move the field parsing into a file-local read_value(), which never strips anything. init_from_line() gives it the attribute value directly, and init_from_string() gives it the result of value_of().

Another way would be for init_from_string() to build an attribute_line with attribute_line::create() and hand it to init_from_line(). That reuses the name check, but if init_from_line() kept calling init_from_string(), the two would call each other and nested prefixes would be peeled off one after another. It would also make the result depend on how create() treats a line end, which I would have to check first. Removing a known prefix from a string_view is simpler, and it copies nothing.

Making as_parameter_string() return only the value would also restore the symmetry, but its callers receive the whole line today and may write it out as it is. The output has to stay, so the reading side is the one to widen. No correct id should be lost by this, because a rid-id has no business containing '=' or ':'. A text that begins with "a=rid:" can therefore only sensibly be a whole line.

read_value() is a free function with a rid& parameter, since rid's data members are public and a new member would need a declaration in the header. The order of the steps inside it stays the same: direction first, then id, then the clearing of both lists, then the items. A failed read therefore leaves the same partial state as it does now. The text parameter becomes a std::string_view, which split_view() and cat() both accept.

The prefix now matters in three places: it is recognised on input, written by as_parameter_string(), and cut off again by as_attribute_line(), which currently uses a bare 6 with a comment explaining it. I put it into one constant, line_prefix, and use it in all three. The printed text is the same as before, and the reader and the printer cannot drift apart if one of them is touched later.

Two consequences for malformed whole lines are worth knowing. "a=rid: send" is accepted today with the id "a=rid:"; after the prefix is gone only the field "send" remains, so it is refused, which is right for a line without an id. The refusal message quotes the text that read_value() receives, so for "a=rid:hi sideways" it now shows 'hi sideways' without the prefix. For bare values the message is unchanged, because value_of() returns them as they are.

A test should pin down the round trip: build a rid with id "hi", rid_send, payload types 96 and 97 and max-width 1280, pass its as_parameter_string() to init_from_string() on another rid, and expect the two to be equal. The restrictions in that test must all have values, since printing skips unset ones and they cannot come back. Further cases are the same text with "\r\n" behind it, a bare value that gives the same rid, "a=rid: send" throwing, and a bare "hi send\r\n" still throwing. One more should read an attribute_line whose value is "a=rid:hi send" and expect the id "a=rid:hi", so that the stricter path stays separate.

@@ -1,7 +1,9 @@
 /*
  * Holds one rid: an id, a send or recv direction, an optional payload type list and named numeric
  * restrictions whose values may be unset. It is parsed from and printed as the value of an a=rid
- * attribute of the form "id send|recv [pt=...;key=value...]". merge tightens one rid with
+ * attribute of the form "id send|recv [pt=...;key=value...]". init_from_string also reads the whole
+ * line, with "a=rid:" in front and possibly a line end behind, so that the text from
+ * as_parameter_string can be read back. merge tightens one rid with
  * another's values. An unset value acts as a placeholder for a key: merge may fill it, printing
  * skips it and remove_undefined deletes it.
  */
@@ -16,6 +18,21 @@
 
 using detail::cat;
 
+// Stands in front of the value in the whole line text. Printing writes it and init_from_string
+// recognises it.
+static constexpr std::string_view line_prefix = "a=rid:";
+
+// Reduces a whole line to its value: "a=rid:hi send\r\n" gives "hi send". A text without the prefix
+// is taken as the value itself and is returned untouched, a line end included.
+static std::string_view value_of(std::string_view text)
+{
+    if (!text.starts_with(line_prefix)) return text;
+    text.remove_prefix(line_prefix.size());
+    // The line end is any run of CR and LF.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
 rid::rid(std::string i, rid_direction d, std::vector<uint32_t> pts, std::map<std::string, optional_value<uint32_t>> r)
     : direction(d), id(std::move(i)), payload_types(std::move(pts)), restrictions(std::move(r))
 {
@@ -25,43 +42,54 @@
 
 bool rid::is_likely_valid(const attribute_line& l) { return l.get_name() == "rid"; }
 
-void rid::init_from_line(const attribute_line& l)
-{
-    detail::check_attribute_name(l, "rid", "rid");
-    init_from_string(l.get_attribute_value());
-}
-
-void rid::init_from_string(const std::string& text)
+// Reads the value of a rid attribute into target. The prefix is not looked for here, so both
+// init functions decide for themselves what counts as the value.
+static void read_value(rid& target, std::string_view text)
 {
     auto refuse = [&]() { return std::invalid_argument(cat("invalid rid attribute '", text, "'")); };
     auto fields = detail::split_view(text, ' ');
     // Two or three space-separated fields: "h send pt=96,97;max-width=1280" gives id h, direction
     // send, payload types 96 and 97, and max-width 1280.
     if (fields.size() < 2 || fields.size() > 3) throw refuse();
-    if (fields[1] == "recv") direction = rid_recv;
-    else if (fields[1] == "send") direction = rid_send;
+    if (fields[1] == "recv") target.direction = rid_recv;
+    else if (fields[1] == "send") target.direction = rid_send;
     else throw refuse();
-    id.assign(fields[0]);
+    target.id.assign(fields[0]);
     // Both lists are emptied so that parsing again does not keep entries from an earlier line.
-    payload_types.clear();
-    restrictions.clear();
+    target.payload_types.clear();
+    target.restrictions.clear();
     if (fields.size() < 3) return;
     for (auto item : detail::split_view(fields[2], ';')) {
         auto kv = detail::split(item, '=');
         // Each item needs exactly one '='; a repeated restriction key keeps its last value.
         if (kv.size() != 2) throw refuse();
         if (kv[0] == "pt") {
-            for (const auto& pt : detail::split(kv[1], ',')) payload_types.push_back(string_to_numeric(pt, "rid payload type"));
+            for (const auto& pt : detail::split(kv[1], ','))
+                target.payload_types.push_back(string_to_numeric(pt, "rid payload type"));
         } else {
-            restrictions[kv[0]] = string_to_numeric(kv[1], "rid restriction value");
+            target.restrictions[kv[0]] = string_to_numeric(kv[1], "rid restriction value");
         }
     }
+}
+
+void rid::init_from_line(const attribute_line& l)
+{
+    detail::check_attribute_name(l, "rid", "rid");
+    // The name is already split off here, so a further "a=rid:" in the value is not a prefix and
+    // is read as part of the id.
+    read_value(*this, l.get_attribute_value());
+}
+
+void rid::init_from_string(const std::string& text)
+{
+    // Takes "hi send pt=96" as well as the whole line "a=rid:hi send pt=96".
+    read_value(*this, value_of(text));
 }
 
 std::string rid::as_parameter_string() const
 {
     if (id.empty()) throw std::invalid_argument("rid: rid-id is not set");
-    std::string out = cat("a=rid:", id, direction == rid_send ? " send" : " recv");
+    std::string out = cat(line_prefix, id, direction == rid_send ? " send" : " recv");
     // The first item follows a space and the rest follow a ';', so with no payload types the
     // restrictions start right after the direction.
     char separator = ' ';
@@ -80,8 +108,8 @@
 
 attribute_line rid::as_attribute_line() const
 {
-    // "a=rid:" is 6 bytes in front of the value.
-    return attribute_line("rid", as_parameter_string().substr(6));
+    // attribute_line takes the name and the value apart, so the prefix is cut off again.
+    return attribute_line("rid", as_parameter_string().substr(line_prefix.size()));
 }
 
 // Only keys set on both sides count; any such key with a larger value here gives false, so
